The screenshot check in the Ferrow windows test decides whether the help, the sound settings and the lottery wheel are on screen, but nothing checks that decision itself. A mistake in reading the bitmap or in a sample position would look like a missing window. Please cover the bitmap reading and the verdict with cases that need no running game, including partly hidden windows. A failed run should also leave a useful picture in the temp folder, even when the test stops early: the screenshot that the failure message describes, or the latest one if none was refused.

The verdict on a screenshot lives in a lambda called `shows` inside the one long test. It samples ten points of the help, two sliders of the sound settings and three points of the wheel, and it collects in `why` whatever does not match. Because it is local to that test, it only ever runs on a picture that a live game has saved.

That makes a failure ambiguous. If `why` says that the help has the wrong colours, either the help is not open, or the bitmap is read wrongly, or a sample position is off. The opposite mistake is worse, because a verdict that is too lenient would pass without a sign. I want both halves, the reading in `Picture` and the judging, exercised on pictures whose content I choose.

The second weakness is what remains after a failure. The copy to `ferrow-windows-failed.bmp` is the last statement of the test body, behind `if (HasFailure())`. The body contains fatal assertions such as `ASSERT_EQ(chair, 0u)`, and a fatal assertion returns from the body at once. In that case the copy never happens, and `RoadFixture::TearDown` then removes the whole folder, including any screenshot in it.

Even when the copy is reached, it can be the wrong picture. The loop recognises a new screenshot by a changed `ShotTime()`, so the game rewrites the same file. After the loop the test goes on waiting for the draw, and the game probably saves further screenshots meanwhile. The message then lists the colours of one picture while the kept file holds a later one.

For the verdict I move the lambda's body into a free function, `Missing`, which returns the text that `why` used to receive. An empty string means that all three windows are there, so a separate bool is unnecessary. Sample points, tolerances, thresholds and message texts stay as they are, so the live test demands exactly what it demands today. The loop assigns the result to `why` and sets `shown` from `why.empty()`.

I considered leaving the lambda in place and saving a few real screenshots as fixtures. Those would be large binary files that go stale whenever the placeholder data changes, and they could not easily show a single missing window. Painting a picture in memory is cheaper and says in the code what it contains. It needs a way to write pixels, so `Picture` gets a `Paint` method, and the offset arithmetic of `AtPixel` moves into `Offset`, with the padded row length in `RowBytes`.

Sharing `Offset` between painting and reading carries a risk: if it were wrong, both sides would be wrong together and the painted cases would still pass. The reader therefore needs one case that does not use it. I write a bitmap of three by two pixels byte by byte. A row has 9 bytes of colour and is padded to 12, so the file has 54 + 24 = 78 bytes.

In that file the lower right pixel starts at byte 54 + 6 = 60 and the upper left pixel at byte 54 + 12 = 66. With the bytes 30 20 10 at offset 60, `AtPixel(2, 1)` has to give 0x102030, which pins down both the row order and the blue-first channel order. The design point (1600, 899) scales to the same pixel, because 1600 * 3 / 1601 truncates to 2 and 899 * 2 / 900 truncates to 1. The same file without its last byte must be refused, since the game may still be writing when the test looks, and so must one that does not begin with B.

For the verdict I paint a scene of 1601 by 900 in a dark water colour, 0x102030, and add each window on request. The colour is safe for every comparison. Its blue channel is far from that of 0x2060C0 and its green channel is far from that of 0x30C030. `MarkColour` always returns a colour with one channel at 255, which is nowhere near 0x30, so I need not know which hue the mask has.

Take the scene without the sound settings. The width is 1601, so `wx` is 1431 and the sliders are sampled at 1459 and 1519. The present lambda would put "settings slider at 1459: 102030; settings slider at 1519: 102030; " into `why` and return false, but only a game could hand it such a picture. `Missing` returns the same text, and a case can now compare it whole. That also proves that the help and the wheel are not blamed for a window that is absent elsewhere.

The thresholds deserve their own case, because they are what makes the live test tolerate fish. The help needs seven of its ten samples. Painting water from x = 440 to 640 hides the samples at 480, 544 and 608 and must still pass, while going on to 700 also hides the one at 672 and must fail. The wheel is sampled at 1064, 1068 and 1072 and needs two matches, so hiding everything below 1066 passes and hiding everything below 1070 fails.

For the kept picture, `TearDown` is the right place, since googletest runs it after a fatal assertion too. It has to act before it calls `RoadFixture::TearDown`, because that call deletes the folder. The loop stores each refused picture in a new member, `refused_`, and clears it once a screenshot shows everything. If the loop ends because no new screenshot comes, both `why` and `refused_` still belong to the last one judged.

When `refused_` is empty, the windows were either shown or never judged, so the latest file on disk is the best evidence and is copied as today. Take a run in which the chair is not 0: at present the body returns at that assertion and nothing is kept, whereas now the latest screenshot is copied if one exists. If there is none, the `std::error_code` overload of `copy_file` swallows the error, so the cleanup still runs. The file name in the temp folder stays the same.

The painted cases form their own suite, `FerrowPicture`, with plain `TEST`, so they start neither gameserver nor the lobby. The reader's case writes a small file named after the process id and removes it before its fatal assertion, so it leaves nothing behind. I also include `<algorithm>` and `<cstdint>` directly, because `Picture` relies on `std::min` and the fixed-width integers, and `<unistd.h>` for `getpid`.

@@ -3,10 +3,14 @@
 // fires for eight seconds, opens the help with F8 and the sound settings with F4, and
 // saves a screenshot. The room gives a lottery for every catch: the first picture after
 // it arrived shows the three windows where they belong, told by the placeholder data's
-// colours, and the next round's press draws it.
+// colours, and the next round's press draws it. Painted pictures check the reading and
+// the judging of a screenshot without a game.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +46,7 @@
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     std::memcpy(&w, bytes.data() + 18, 4);
     std::memcpy(&h, bytes.data() + 22, 4);
-    return w > 0 && h > 0 && bytes.size() == 54 + std::size_t((w * 3 + 3) & ~3u) * h;
+    return w > 0 && h > 0 && bytes.size() == 54 + RowBytes(w) * h;
   }
   // 0xRRGGBB at a design point, scaled to the picture.
   std::uint32_t At(float x, float y) const {
@@ -50,8 +54,20 @@
     const std::uint32_t py = std::min<std::uint32_t>(h - 1, std::uint32_t(y * float(h) / kDesignH));
     return AtPixel(px, py);
   }
+  // A row's bytes, filled up to a multiple of four.
+  static std::size_t RowBytes(std::uint32_t width) { return (width * 3 + 3) & ~3u; }
+  // Where a pixel's blue, green and red begin.
+  std::size_t Offset(std::uint32_t x, std::uint32_t y) const {
+    return 54 + std::size_t(h - 1 - y) * RowBytes(w) + std::size_t(x) * 3;
+  }
+  // Fills the pixels from (left, top) up to, but without, (right, bottom).
+  void Paint(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom, std::uint32_t colour) {
+    for (std::uint32_t y = top; y < bottom; ++y)
+      for (std::uint32_t x = left; x < right; ++x)
+        for (int shift : {0, 8, 16}) bytes[Offset(x, y) + std::size_t(shift / 8)] = char((colour >> shift) & 0xFF);
+  }
   std::uint32_t AtPixel(std::uint32_t x, std::uint32_t y) const {
-    const std::size_t at = 54 + std::size_t(h - 1 - y) * ((w * 3 + 3) & ~3u) + std::size_t(x) * 3;
+    const std::size_t at = Offset(x, y);
     return std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
            std::uint8_t(bytes[at]);
   }
@@ -68,6 +84,38 @@
 // A lone guest takes chair 0, whose view is turned round: its lottery wheel sits at the
 // bottom edge at 1601 - 533, its draw button at 1601 - (533 - 180), 900 - 130.
 constexpr float kWheelX = 1601 - 533, kWheelY = 892;  // just inside the edge
+
+// What one screenshot lacks of the help, the sound settings and the wheel, with the
+// colours found in their places; empty when it shows all three together.
+std::string Missing(const Picture& shot) {
+  std::string why;
+  // The help's background in the middle: the panel's blue along a row, unlike the
+  // water's. Fish swim over it, so most samples are enough.
+  int squares = 0;
+  std::string seen;
+  for (int c = 1; c <= 10; ++c) {
+    const std::uint32_t at = shot.At(384.5f + 64.0f * float(c) + 32.0f, 389.0f + 34.7f);
+    squares += Near(at, 0x2060C0, 24);
+    seen += " " + Hex(at);
+  }
+  if (squares < 7) why += "help:" + seen + "; ";
+  // The sound settings 50 pixels in from the right edge, both volumes full: green sliders.
+  const std::uint32_t wx = shot.w - 120 - 50, wy = 50;
+  for (std::uint32_t x : {wx + 28, wx + 88}) {
+    const std::uint32_t slider = shot.AtPixel(x, wy + 110);
+    if (!Near(slider, 0x30C030)) why += "settings slider at " + std::to_string(x) + ": " + Hex(slider) + "; ";
+  }
+  // The wheel's mask at the own seat's edge.
+  int inside = 0;
+  seen.clear();
+  for (float dx : {-4.0f, 0.0f, 4.0f}) {
+    const std::uint32_t at = shot.At(kWheelX + dx, kWheelY);
+    inside += Near(at, MarkColour("lottery_mask"), 12);
+    seen += " " + Hex(at);
+  }
+  if (inside < 2) why += "lottery:" + seen + ", wanted " + Hex(MarkColour("lottery_mask"));
+  return why;
+}
 
 class FerrowWindows : public RoadFixture {
  protected:
@@ -96,6 +144,20 @@
     StartRoad({"--room", (folder_ / "fishone.ini").string()});
   }
 
+  // After a failure a picture is kept for a look: the refused one that the message tells
+  // of, or else the latest. The folder goes afterwards.
+  void TearDown() override {
+    if (HasFailure()) {
+      const fs::path kept = fs::temp_directory_path() / "ferrow-windows-failed.bmp";
+      std::error_code error;
+      if (refused_.bytes.empty())
+        fs::copy_file(shot_, kept, fs::copy_options::overwrite_existing, error);
+      else
+        std::ofstream(kept, std::ios::binary) << refused_.bytes;
+    }
+    RoadFixture::TearDown();
+  }
+
   fs::file_time_type ShotTime() const {
     std::error_code error;
     const fs::file_time_type t = fs::last_write_time(shot_, error);
@@ -103,6 +165,7 @@
   }
 
   fs::path shot_;
+  Picture refused_;  // the last one judged, while it lacks a window
 };
 
 TEST_F(FerrowWindows, HelpSettingsAndLotteryShowInOneScreenshotAndTheDrawIsAnswered) {
@@ -119,36 +182,6 @@
   ASSERT_EQ(std::sscanf(said.c_str() + seated, "seated at table %u chair %u", &table, &chair), 2);
   ASSERT_EQ(chair, 0u);
 
-  // What one screenshot must show: the help, the sound settings and the wheel together.
-  auto shows = [](const Picture& shot, std::string& why) {
-    why.clear();
-    // The help's background in the middle: the panel's blue along a row, unlike the
-    // water's. Fish swim over it, so most samples are enough.
-    int squares = 0;
-    std::string seen;
-    for (int c = 1; c <= 10; ++c) {
-      const std::uint32_t at = shot.At(384.5f + 64.0f * float(c) + 32.0f, 389.0f + 34.7f);
-      squares += Near(at, 0x2060C0, 24);
-      seen += " " + Hex(at);
-    }
-    if (squares < 7) why += "help:" + seen + "; ";
-    // The sound settings 50 pixels in from the right edge, both volumes full: green sliders.
-    const std::uint32_t wx = shot.w - 120 - 50, wy = 50;
-    for (std::uint32_t x : {wx + 28, wx + 88}) {
-      const std::uint32_t slider = shot.AtPixel(x, wy + 110);
-      if (!Near(slider, 0x30C030)) why += "settings slider at " + std::to_string(x) + ": " + Hex(slider) + "; ";
-    }
-    // The wheel's mask at the own seat's edge.
-    int inside = 0;
-    seen.clear();
-    for (float dx : {-4.0f, 0.0f, 4.0f}) {
-      const std::uint32_t at = shot.At(kWheelX + dx, kWheelY);
-      inside += Near(at, MarkColour("lottery_mask"), 12);
-      seen += " " + Hex(at);
-    }
-    if (inside < 2) why += "lottery:" + seen + ", wanted " + Hex(MarkColour("lottery_mask"));
-    return why.empty();
-  };
   // The screenshots after the lottery opened: each round closes the windows with a click
   // and opens them again with F8 and F4, and each catch opens the wheel again, so whether
   // a click reached the help or the wheel first depends on when the catches came; one of
@@ -161,7 +194,9 @@
     bool taken = false;
     for (std::string line; !taken && lobby.NextLine(line, 30000);) taken = ShotTime() != before && shot.Read(shot_);
     if (!taken) break;
-    shown = shows(shot, why);
+    why = Missing(shot);
+    shown = why.empty();
+    refused_ = shown ? Picture() : shot;
   }
   EXPECT_TRUE(shown) << why << "\n" << lobby.Output();
 
@@ -189,12 +224,71 @@
   }
   EXPECT_GE(lotteries(), 2) << ReadFile(clientLog);
   EXPECT_EQ(lobby.Stop(), 0) << lobby.Output();
-  if (HasFailure()) {
-    // Kept for a look.
-    std::error_code error;
-    fs::copy_file(shot_, fs::temp_directory_path() / "ferrow-windows-failed.bmp",
-                  fs::copy_options::overwrite_existing, error);
-  }
+}
+
+constexpr std::uint32_t kWater = 0x102030;
+
+// A painted screenshot in the design's size: water, and the asked windows in their places.
+Picture Scene(bool help, bool settings, bool lottery) {
+  Picture shot;
+  shot.w = std::uint32_t(kDesignW);
+  shot.h = std::uint32_t(kDesignH);
+  shot.bytes.resize(54 + Picture::RowBytes(shot.w) * shot.h);
+  shot.Paint(0, 0, shot.w, shot.h, kWater);
+  if (help) shot.Paint(440, 400, 1090, 450, 0x2060C0);
+  if (settings) shot.Paint(shot.w - 150, 150, shot.w - 70, 170, 0x30C030);
+  if (lottery) shot.Paint(1040, 880, 1100, 900, MarkColour("lottery_mask"));
+  return shot;
+}
+
+TEST(FerrowPicture, AWholeBitmapIsReadLowerRowFirstAndOthersAreRefused) {
+  const fs::path path = fs::temp_directory_path() / ("ferrow-picture-" + std::to_string(::getpid()) + ".bmp");
+  auto reads = [&](Picture& shot, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool whole = shot.Read(path);
+    fs::remove(path);
+    return whole;
+  };
+  // Three by two pixels, written byte by byte: nine bytes a row, filled up to twelve.
+  std::string bytes(54 + 2 * 12, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[18] = 3;
+  bytes[22] = 2;
+  bytes.replace(60, 3, "\x30\x20\x10");  // the lower right pixel
+  bytes.replace(66, 3, "\x60\x50\x40");  // the upper left pixel
+  Picture shot;
+  EXPECT_FALSE(reads(shot, bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(reads(shot, "X" + bytes.substr(1)));
+  ASSERT_TRUE(reads(shot, bytes));
+  EXPECT_EQ(shot.AtPixel(2, 1), 0x102030u);
+  EXPECT_EQ(shot.AtPixel(0, 0), 0x405060u);
+  // The design's corners fall on the same pixels.
+  EXPECT_EQ(shot.At(1600, 899), 0x102030u);
+  EXPECT_EQ(shot.At(0, 0), 0x405060u);
+}
+
+TEST(FerrowPicture, AMissingWindowIsNamedWithTheColoursFound) {
+  EXPECT_EQ(Missing(Scene(true, true, true)), "");
+  std::string help = "help:";
+  for (int c = 0; c < 10; ++c) help += " 102030";
+  EXPECT_EQ(Missing(Scene(false, true, true)), help + "; ");
+  EXPECT_EQ(Missing(Scene(true, false, true)),
+            "settings slider at 1459: 102030; settings slider at 1519: 102030; ");
+  EXPECT_EQ(Missing(Scene(true, true, false)),
+            "lottery: 102030 102030 102030, wanted " + Hex(MarkColour("lottery_mask")));
+}
+
+TEST(FerrowPicture, AWindowMayBeHiddenInPartOnly) {
+  Picture shot = Scene(true, true, true);
+  shot.Paint(440, 400, 640, 450, kWater);    // three of the help's ten samples
+  shot.Paint(1040, 880, 1066, 900, kWater);  // one of the wheel's three
+  EXPECT_EQ(Missing(shot), "");
+  shot.Paint(640, 400, 700, 450, kWater);  // the help's fourth
+  EXPECT_EQ(Missing(shot).rfind("help:", 0), 0u);
+  shot = Scene(true, true, true);
+  shot.Paint(1040, 880, 1070, 900, kWater);  // two of the wheel's three
+  EXPECT_EQ(Missing(shot).rfind("lottery:", 0), 0u);
 }
 
 }  // namespace
